Search snippets can be cut in the middle of a character when the characters around the match take many bytes. A match followed by a long row of family emoji ends in half a family, and a match after a long run of flags can start with half a flag, so different flags appear. A line that opens with a space carrying an accent loses the space and keeps a bare accent. Snippets should be cut between whole characters as a reader sees them, and stay limited in size on very long lines. Snippets of ordinary text should stay as they are.

A snippet is documented as the line cut around the match on character boundaries, and the code asks an ICU character iterator for those boundaries. A character here is what a reader takes for one: a letter with its marks, a flag made of two regional indicators, or an emoji family held together by joiners. The iterator does not always receive the whole line, though. It receives a window that reaches `window_bytes`, 16 times 160 or 2560 bytes, to each side of the match.

The two edges of that window are adjusted only so that they do not fall inside a UTF-8 sequence. That makes them code point boundaries, which is weaker than character boundaries. The iterator treats the ends of its text as boundaries, so a character that crosses an edge looks complete to it. The walk then accepts the edge as an ordinary place to stop.

The forward side is the easier one to hit. The walk takes up to 160 characters, less those taken before the match, so characters that average more than 16 bytes exhaust the window first. A family of four takes 25 bytes: four emoji of four bytes and three joiners of three bytes. Take a line of "x" followed by 200 such families, with the query "x". The match ends at byte 1, so the window should end at byte 2561, which is the last byte of the second emoji of the 103rd family. The present loop moves `high` to 2562, and the snippet ends with 102 whole families, then a man and a woman joined together, then the ellipsis. That pair is not in the document.

The backward side fails in a less obvious way. Regional indicators pair up from the start of their run, so a window that opens on the second half of a flag shifts every pair after it. Take "a", 400 Brazilian flags of eight bytes each, then "fim x", again with the query "x". The match starts at byte 3205, so `low` is 645, the second indicator of the 81st flag. Walking back, the iterator passes four single characters, then a lone indicator, then 35 wrongly paired flags. The snippet opens on a second indicator, and the page shows R and B paired where the document has B and R.

One option is to pass the whole line to the iterator and drop the window. That would be short, but its cost would depend on how much text ICU reads to answer a question far inside a line, and the present comment says that a line can be a whole 32 MiB document. I keep the window and make its edges trustworthy. Simply enlarging `window_bytes` is no answer, because marks can make a character longer than any fixed size.

The idea is to separate two limits that are one today. `earliest` and `latest` say how far the snippet may reach, still 2560 bytes on each side. `low` and `high` say what the iterator sees, and they move outwards from those limits until they reach a place where a character surely starts. The characters at the edges are then complete, and flags are paired from a correct starting point.

Recognising such a place needs only the two code points around it and their grapheme cluster break class, which ICU gives through `u_getIntPropertyValue`. A control character never joins what follows it. A code point of class Other joins what follows only if that is an extending mark, a joiner or a spacing mark. Any other class in front, such as a regional indicator, a joiner or a Hangul syllable, is treated as uncertain. This test can miss a real boundary but should not invent one, and a missed boundary only makes the window slightly larger.

In ordinary text the search for a sure start ends almost at once: two Latin letters or two ideographs settle it, and Korean text usually settles it at a space. The worst case is a long line made only of flags or marks, where the search can run to an end of the line. That is linear in the line. I accept it, because pairing flags correctly really does depend on where their run begins.

Since the window can now reach past the allowed size, both walks need a stop of their own. Going back, a character that starts before `earliest` is left out whole. Going forward, a character that ends after `latest` is left out whole. Without these checks, a character with thousands of marks would drag all of them into the snippet. If the match itself lies inside a character too long for that room, the snippet starts or ends at the match on that side, which I think is the sensible limit.

With the new lines, the family example gets `high` at 2576, the end of the 103rd family. The forward walk stands at 2551 after 102 families, sees that the next one ends at 2576, beyond `latest` at 2561, and stops. The snippet is "x", 102 whole families and the ellipsis. It holds fewer than 160 characters, but it did before as well, and the byte limit is worth keeping.

In the flag example, `low` moves back from 645 to 1, just after the "a", because every place inside the run follows a regional indicator. The walk passes the four single characters and then 36 real flags, so `first` lands on byte 2913 of the line. That is well after `earliest`, and it is the start of a flag. The displayed flags are then those of the document.

Trimming leading white space can split a character too. A space followed by a combining accent is the usual way to write the accent on its own. For the line made of a space, U+0301, a space and "x", the present loop drops the first space and the snippet begins with a bare accent, with the match at UTF-16 position 2. Asking whether a character surely starts after the space stops the trimming there: the text keeps its first space and the match is at 3. Ordinary spaces and tabs are still trimmed, because a tab is a control character and a space joins nothing but marks and joiners. Trailing spaces need no such check, since nothing follows them.

Text with ordinary character sizes keeps its snippets. Forty characters before and at most 160 after stay far inside 2560 bytes, so neither new stop takes effect, and a wider window does not move boundaries close to the match. The computation of `start` and `end` stays as it is and simply follows from the corrected `first`. The number of matches does not depend on snippets.

A test should pin the family line and the flag line by exact text, including the ellipsis, and check that `start` and `end` still select the "x". A third case should put several thousand marks on one letter next to the match and check that the snippet stays small. A fourth should cover the accented space at the start of a line beside a line indented with tabs and plain spaces. These would fit well with the existing workspace search tests.

@@ -18,6 +18,10 @@
 // Characters of context kept before a match, and of the whole snippet around it.
 constexpr std::size_t characters_before = 40;
 constexpr std::size_t characters_in_snippet = 160;
+// Bytes a snippet takes at most on either side of the match. A character here is what a reader
+// takes for one (a letter with its marks, a flag, an emoji family), and marks and joiners can
+// make it as long as they like; one that does not fit whole is left out.
+constexpr std::size_t bytes_beside_match = 16 * characters_in_snippet;
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 
 // What matching compares of one character: its full case folding, canonically decomposed, with
@@ -116,6 +120,16 @@
   return step.well_formed ? static_cast<UChar32>(step.code_point) : -1;
 }
 
+// The grapheme cluster break class of the code point at `at`: how it joins its neighbours into
+// one character. Ill-formed bytes join nothing, like the U+FFFD that ICU reads in their place.
+UGraphemeClusterBreak cluster_class(std::string_view text, std::size_t at) {
+  std::size_t length = 0;
+  const UChar32 c = next_code_point(text, at, length);
+  if (c < 0) return U_GCB_OTHER;
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
 // How many bytes the folding of the code point at `at` takes.
 std::size_t folded_length(std::string_view text, std::size_t at, std::size_t& length) {
   const auto byte = static_cast<unsigned char>(text[at]);
@@ -138,6 +152,39 @@
     if (byte >= 0xF0) ++units;           // ...and a second for those past the BMP
   }
   return units;
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the two code points around `at` (a code point boundary of `line`) are enough to tell
+// that a character starts there. False when they join, and also when it takes more of the line
+// to know: two regional indicators are one flag or the halves of two, depending on where their
+// run starts.
+bool surely_starts_character(std::string_view line, std::size_t at) {
+  if (at == 0 || at == line.size()) return true;
+  std::size_t previous = at - 1;
+  while (previous > 0 && is_continuation(line[previous])) --previous;
+  const UGraphemeClusterBreak before = cluster_class(line, previous);
+  if (before == U_GCB_CONTROL) return true;  // a tab, say: nothing joins it
+  if (before != U_GCB_OTHER) return false;
+  const UGraphemeClusterBreak after = cluster_class(line, at);
+  return after != U_GCB_EXTEND && after != U_GCB_ZWJ && after != U_GCB_SPACING_MARK;
+}
+
+// The nearest place at or before `at` where a character surely starts. In ordinary text it is a
+// few bytes away; in a line of nothing but flags or marks it can be the start of the line.
+std::size_t sure_start_before(std::string_view line, std::size_t at) {
+  while (at > 0 && (is_continuation(line[at]) || !surely_starts_character(line, at))) --at;
+  return at;
+}
+
+// The same at or after `at`; the end of the line when there is none before it.
+std::size_t sure_start_after(std::string_view line, std::size_t at) {
+  while (at < line.size() && (is_continuation(line[at]) || !surely_starts_character(line, at)))
+    ++at;
+  return at;
 }
 
 bool is_space(char c) {
@@ -288,13 +335,15 @@
     start = std::min(start, line.size());
     end = std::min(end, line.size());
   }
+  // The snippet stays between these two places of the line, however long its characters are.
+  const std::size_t earliest = start > bytes_beside_match ? start - bytes_beside_match : 0;
+  const std::size_t latest = std::min(line.size(), end + bytes_beside_match);
   // Character boundaries are looked for in a window around the match only: a line can be the
-  // whole of a 32 MiB document.
-  constexpr std::size_t window_bytes = 16 * characters_in_snippet;
-  std::size_t low = start > window_bytes ? start - window_bytes : 0;
-  while (low > 0 && (static_cast<unsigned char>(line[low]) & 0xC0) == 0x80) --low;
-  std::size_t high = std::min(line.size(), end + window_bytes);
-  while (high < line.size() && (static_cast<unsigned char>(line[high]) & 0xC0) == 0x80) ++high;
+  // whole of a 32 MiB document. The iterator takes the ends of its text for boundaries, so the
+  // window reaches out to where characters surely start: those at its edges are then whole, and
+  // flags pair up as they do in the line.
+  const std::size_t low = sure_start_before(line, earliest);
+  const std::size_t high = sure_start_after(line, latest);
 
   UErrorCode status = U_ZERO_ERROR;
   UText* window =
@@ -309,14 +358,20 @@
   std::size_t taken = 0;
   while (taken < characters_before && first > 0) {
     const std::int32_t previous = characters_->preceding(static_cast<std::int32_t>(first));
-    first = previous == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(previous);
+    const std::size_t character_start =
+        previous == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(previous);
+    if (low + character_start < earliest) break;  // no room for the whole of it
+    first = character_start;
     ++taken;
   }
   std::size_t last = end - low;
   const std::size_t window_end = high - low;
   for (std::size_t after = 0; after < characters_in_snippet - taken && last < window_end; ++after) {
     const std::int32_t next = characters_->following(static_cast<std::int32_t>(last));
-    last = next == icu::BreakIterator::DONE ? window_end : static_cast<std::size_t>(next);
+    const std::size_t character_end =
+        next == icu::BreakIterator::DONE ? window_end : static_cast<std::size_t>(next);
+    if (low + character_end > latest) break;  // no room for the whole of it
+    last = character_end;
   }
   utext_close(window);
   first += low;
@@ -325,7 +380,9 @@
   const bool cut_before = first > 0;
   const bool cut_after = last < line.size();
   if (!cut_before) {
-    while (first < start && is_space(line[first])) ++first;
+    // A space that carries a mark is a character to show, not indentation.
+    while (first < start && is_space(line[first]) && surely_starts_character(line, first + 1))
+      ++first;
   }
   if (!cut_after) {
     while (last > end && is_space(line[last - 1])) --last;
